The position description is meant to show each of its pieces only when the matching field is filled. The tests for it leave out the tasks alone: the field of work and the area of work have the same values in every case. A description that printed an empty "Mein Tätigkeitsfeld ist die ." in an applicant's letter would therefore pass unnoticed. Please extend the description cases so that the field of work and the area of work can be missing too, in all three wordings that produce text, and cover a position with nothing filled in. The existing cases keep their expected sentences.

The comment above the description table promises that each piece appears only when its field is given. The table can vary just one of the three fields. Its columns are variant, jetzige, aufgabe and expected, while description() itself sets Gebiet to "Küche" and Bereich to "Kantine" for every row. Two thirds of the promise is therefore stated but not tested.

The row "0 past, no tasks" shows what this means. Its inputs are variant 0, jetzige "n" and an empty aufgabe, and it expects " Mein Tätigkeitsfeld war die Küche. Mein Einsatzgebiet war die Kantine." That proves that the tasks sentence disappears as a whole. No row can ask the same question about the field of work or the area, because no cell reaches r.Gebiet or r.Bereich.

The gap matters because the three fields are optional details of a job, and an applicant probably fills in only some of them. If the condition on Gebiet were lost, variant 0 would probably write a sentence with an article and no noun. This text goes into a letter to an employer, so an unfinished sentence is worse than a missing one. With the present rows such a mistake would leave every comparison green.

I want gebiet and bereich as table columns beside aufgabe, in the order in which the pieces stand in the paragraph. The cells of a row then read in the same order as its expected sentence. The alternative is a second test function with its own table for the missing fields. It would have to repeat the record setup and the rebuilding of the lead in the matching tense, and both copies would then need care whenever the lead changes. A flag that says which field to blank would be shorter, but it would hide the input that the row is about.

The price is that every existing row needs two more cells, since Qt Test expects a value for each column. Those cells are "Küche" and "Kantine", exactly what description() assigns today, so the existing rows give the record the same contents as before and their expected texts stay as they are. In description() the two literals give way to the fetched values. The comment at the variant 3 row, which says that all three fields are filled, also stays true, because its cells now state that openly.

With variant 0, jetzige "j", an empty gebiet, "Kochen" and "Kantine", the expected text is " Meine Hauptaufgaben umfassen Folgendes: Kochen. Mein Einsatzgebiet ist die Kantine." Under the present table the nearest case is "0 present", where the field of work is always "Küche" and the text opens with " Mein Tätigkeitsfeld ist die Küche." The new case pins down that the first piece can go and that the tasks sentence then supplies the single leading blank.

The opposite end deserves its own case. For variant 2 with jetzige "n", "Küche", "Kochen" and an empty bereich, the expected text is " Mein früheres Tätigkeitsfeld: Küche. Meine Hauptaufgaben: Kochen." It ends with the full stop of the tasks piece and carries no trailing blank. I also want cases in which a single piece survives, because there the remaining sentence is first and last at once: the area alone in variant 0, the field of work alone in variant 1 and the tasks alone in variant 2. With all three fields empty the expected description is an empty QString, so the main text is the lead and nothing more, even though variant 0 would otherwise describe the position.

I build the expected sentences only from pieces that the table already spells out for the same variant and tense. The tasks sentence of variant 0 stands there only in the present, and that of variant 1 only in the past. I therefore leave aufgabe empty in the new cases that use variant 0 in the past or variant 1 in the present. Guessing those wordings would turn a test of the conditions into a test of my guess. Variant 2 has the same tasks sentence in both tenses, so it has no such limit.

These expectations rest on the table's own comment that each piece depends on its field, and on the tasks case, where the neighbours close up with one blank. compose probably handles the three pieces independently, one after another, and the complete texts support that reading: they are three finished sentences in a row, none of which refers back to another. I make no claim about fields that hold only blanks, because nothing in the table says how those are treated.

Nothing in the program has to change, and the signatures of compose and ratings are used as before. The comment above the table should say that the three fields are left out singly and together, so that a later reader knows what the rows are meant to guarantee. The row names should state which piece is missing or which one is left, because the name is what a failure report shows first, and the full German strings take longer to compare by eye.

@@ -229,52 +229,77 @@
     }
 
     // The position description follows the main sentence, present or past, each piece only when
-    // its field is given.
+    // its field is given: Gebiet, Aufgabe and Bereich are left out singly and all together.
     void description_data()
     {
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("jetzige");
+        // The three fields stand in the order in which their pieces follow each other in the text.
+        QTest::addColumn<QString>("gebiet");
         QTest::addColumn<QString>("aufgabe");
+        QTest::addColumn<QString>("bereich");
         QTest::addColumn<QString>("expected");
         // The expected pieces begin with a blank because they are appended directly to the main
         // sentence.
-        QTest::newRow("0 present") << 0 << u"j"_qs << u"Kochen"_qs
+        QTest::newRow("0 present") << 0 << u"j"_qs << u"Küche"_qs << u"Kochen"_qs << u"Kantine"_qs
                                    << u" Mein Tätigkeitsfeld ist die Küche. Meine Hauptaufgaben umfassen Folgendes: Kochen. Mein Einsatzgebiet ist die Kantine."_qs;
         // The empty aufgabe removes the whole "Hauptaufgaben" sentence, not just its content, and
         // the neighbouring sentences close up with one blank.
-        QTest::newRow("0 past, no tasks") << 0 << u"n"_qs << QString()
+        QTest::newRow("0 past, no tasks") << 0 << u"n"_qs << u"Küche"_qs << QString() << u"Kantine"_qs
                                           << u" Mein Tätigkeitsfeld war die Küche. Mein Einsatzgebiet war die Kantine."_qs;
         // "indem" of the library is mended.
-        QTest::newRow("1 past") << 1 << u"n"_qs << u"Kochen"_qs
+        QTest::newRow("1 past") << 1 << u"n"_qs << u"Küche"_qs << u"Kochen"_qs << u"Kantine"_qs
                                 << u" Ein Tätigkeitsfeld, in dem ich früher aktiv war, ist die Küche. Die von mir erledigten Hauptaufgaben umfassten Folgendes: Kochen. Mein wichtigstes Einsatzgebiet war die Kantine."_qs;
-        QTest::newRow("1 present") << 1 << u"j"_qs << QString()
+        QTest::newRow("1 present") << 1 << u"j"_qs << u"Küche"_qs << QString() << u"Kantine"_qs
                                    << u" Das Tätigkeitsfeld, in dem ich zurzeit aktiv bin, ist die Küche. Mein wichtigstes Einsatzgebiet ist die Kantine."_qs;
         // The library's present area lacks the colon its other pieces have.
-        QTest::newRow("2 present") << 2 << u"j"_qs << u"Kochen"_qs
+        QTest::newRow("2 present") << 2 << u"j"_qs << u"Küche"_qs << u"Kochen"_qs << u"Kantine"_qs
                                    << u" Mein heutiges Tätigkeitsfeld: Küche. Meine Hauptaufgaben: Kochen. Mein aktuelles Einsatzgebiet: Kantine."_qs;
         // This variant has no verbs, so the tense shows only in the adjectives: "heutiges" becomes
         // "früheres", "aktuelles" is dropped, and the tasks piece reads the same in both.
-        QTest::newRow("2 past") << 2 << u"n"_qs << u"Kochen"_qs
+        QTest::newRow("2 past") << 2 << u"n"_qs << u"Küche"_qs << u"Kochen"_qs << u"Kantine"_qs
                                 << u" Mein früheres Tätigkeitsfeld: Küche. Meine Hauptaufgaben: Kochen. Mein Einsatzgebiet: Kantine."_qs;
         // Variant 3 suppresses the description even though all three fields are filled, which is
         // why sentences() uses it to test the main sentence alone.
-        QTest::newRow("3: none") << 3 << u"j"_qs << u"Kochen"_qs << QString();
+        QTest::newRow("3: none") << 3 << u"j"_qs << u"Küche"_qs << u"Kochen"_qs << u"Kantine"_qs << QString();
+
+        // An empty gebiet takes the first sentence away, so the next one supplies the leading
+        // blank; an empty bereich takes the last one away and leaves no blank behind.
+        QTest::newRow("0 present, no field") << 0 << u"j"_qs << QString() << u"Kochen"_qs << u"Kantine"_qs
+                                             << u" Meine Hauptaufgaben umfassen Folgendes: Kochen. Mein Einsatzgebiet ist die Kantine."_qs;
+        QTest::newRow("0 present, no area") << 0 << u"j"_qs << u"Küche"_qs << u"Kochen"_qs << QString()
+                                            << u" Mein Tätigkeitsfeld ist die Küche. Meine Hauptaufgaben umfassen Folgendes: Kochen."_qs;
+        QTest::newRow("1 past, no field") << 1 << u"n"_qs << QString() << u"Kochen"_qs << u"Kantine"_qs
+                                          << u" Die von mir erledigten Hauptaufgaben umfassten Folgendes: Kochen. Mein wichtigstes Einsatzgebiet war die Kantine."_qs;
+        QTest::newRow("2 past, no area") << 2 << u"n"_qs << u"Küche"_qs << u"Kochen"_qs << QString()
+                                         << u" Mein früheres Tätigkeitsfeld: Küche. Meine Hauptaufgaben: Kochen."_qs;
+        // A single piece is first and last at once, whichever of the three it is.
+        QTest::newRow("0 past, only the area") << 0 << u"n"_qs << QString() << QString() << u"Kantine"_qs
+                                               << u" Mein Einsatzgebiet war die Kantine."_qs;
+        QTest::newRow("1 present, only the field") << 1 << u"j"_qs << u"Küche"_qs << QString() << QString()
+                                                   << u" Das Tätigkeitsfeld, in dem ich zurzeit aktiv bin, ist die Küche."_qs;
+        QTest::newRow("2 present, only the tasks") << 2 << u"j"_qs << QString() << u"Kochen"_qs << QString()
+                                                   << u" Meine Hauptaufgaben: Kochen."_qs;
+        // Without any field the main sentence stands alone, as it does for variant 3.
+        QTest::newRow("0 present, nothing given") << 0 << u"j"_qs << QString() << QString() << QString() << QString();
     }
 
     void description()
     {
         QFETCH(int, variant);
         QFETCH(QString, jetzige);
+        QFETCH(QString, gebiet);
         QFETCH(QString, aufgabe);
+        QFETCH(QString, bereich);
         QFETCH(QString, expected);
         // One rated job leads to S2 or S3, depending on jetzige. The sentence variant and the
         // occupation kind are left at their defaults, for which the ordinary lead is expected.
         Bewerbungsdaten r = jobs(u"Koch/A/j"_qs);
         r.JetzigeStelle = jetzige;
         r.VarianteStellenbeschreibung = qint16(variant);
-        r.Gebiet = u"Küche"_qs;
+        r.Gebiet = gebiet;
         r.Aufgabe = aufgabe;
-        r.Bereich = u"Kantine"_qs;
+        r.Bereich = bereich;
         LetterMemory kept;
         const QString main = WorkExperienceParagraph::compose(r, ratings(r), kept).main;
         // The main text holds lead and description together, so the lead has to be rebuilt here in
